Shake curtains take their place in the window once, when they are built. Anything added to that window later lies above them, so a shake can slide them in behind the screen they should cover. A pair built before any window exists, or whose window has since been replaced, is not seen in the current window, although closing still reports arrival. Closing should bring the pair into the current application window, in front of its content. A notice, waiting overlay or waiting box shown there at that moment must stay readable above the curtains.

The constructor builds both curtains and, if HostWindow answers a window, adds them with two addSubview calls. That is the moment their place is decided. Close begins by reading the height and preparing the arrival handling, and it does not look at which window the curtains are in, or how deep they lie in it. The object therefore assumes that the window present at construction is still the right one at the shake, and that nothing has been put over the curtains since.

Neither assumption is safe. addSubview places a view on top, so every later addition to the same window covers the pair. Both a phone screen and a browse page may own curtains, and several pairs can share one window, so the pair that closes is not necessarily the front one. The present comment in the constructor also admits the other case: without a window the curtains exist and can be moved, but are not shown. Nothing there gives them a second chance when a window turns up.

Take a window that is empty when the pair is built. Its subviews become upper, lower. If a page view is then added, the order is upper, lower, page. Under the present lines Close leaves that order alone, so an opaque page that fills the window hides the whole movement. Under the new lines the order at the start of Close becomes page, upper, lower, and the curtains slide over the page.

The second example is a pair built with no window at all. With a height of 568 the upper curtain starts at y = -284 and the lower one at y = 568, and both have a null superview. Today a later Close still moves them and reports the arrivals, but the user sees nothing, because nobody adds them to the window that has appeared. With the new lines Close asks HostWindow again, gets that window and adds both before anything moves.

I put the placement in one helper, PutOnTop, which both the constructor and Close call. For a fresh pair the superview is null, so the helper reaches the same two addSubview calls in the same order as now, and the lower curtain still ends up above the upper one. Keeping a separate version in the constructor would only invite the two to drift apart.

Calling addSubview unconditionally on every Close would be shorter, since it moves a view from any former superview to the top. For a curtain that is already in the right window, that could detach and reattach it on each shake, with the window notifications that go with it. So I compare superview() with the window and use bringSubviewToFront when they match. addSubview remains for a curtain in no window or in a different one, and in the latter case it also takes the curtain out of the old window.

Raising the pair has a cost that I have to deal with. The tool class shows its transient notice in the main window, and WaitingView puts its box there too. A notice shown just before a shake lies above the curtains today, if they were built earlier. A plain raise would bury it for much of its one second. I therefore treat tool::currentNotice(), tool::waitingOverlay() and WaitingView::box() as views that stay in front. All three answer null when there is nothing to show, and a subview pointer is not null, so the comparison needs no extra check.

Those views also have an order among themselves, which should survive. The helper first walks the subviews and collects the matching ones from back to front, then raises the curtains, then raises the collected views in the same sequence. Collecting first matters because bringSubviewToFront reorders the very vector that subviews() returns by reference. With upper, lower, page, notice the result is page, upper, lower, notice. The constructor follows the same rule, so a pair built while a notice is up goes beneath it instead of above it.

If HostWindow answers null at Close, the helper returns at once and the curtains stay where they are, perhaps in no window, perhaps in a former one. They still move and the callback still comes, so a screen running without a window keeps working. I do not place the pair again in Open: it should leave from wherever it closed, and raising it at that point could suddenly cover something that was put over it on purpose. The loading view is a different matter, because its host is chosen by the caller. It is probably a screen's own view, but that has to be checked; over the window itself, it would now go under the curtains.

The placement comes first in Close, before the arrival handling is prepared. It touches neither the hidden flags nor alive_, so the callback depends on the same conditions as before. Ownership does not change either: the window shares the curtains as it already does, and no new member is needed, so the class declaration stays as it is. The only new include is <vector>, for the collected views.

Tests should pin down the window's subview order after Close when a plain view was added after construction, and again with a notice showing. They should also build a pair with no window, make one key and visible, call Close, and check that both curtains have that window as their superview. A pair moved to a second window should be gone from the first. One more case keeps the no-window path honest: Close without any window must still run its callback once.

@@ -1,7 +1,11 @@
 // QXShakeCurtains: each curtain moves in whole points, so its end position is reached by
 // stepping one point at a time from where it is; that keeps a curtain that was left a
 // fraction off still landing on a whole line.
+// The pair is built long before the shake that needs it, so its place in the window is settled
+// again at every Close: the window may be another by then, or hold views added since.
 #include "iphone/Classes/QXShakeCurtains.h"
+
+#include <vector>
 
 #include "iphone/Classes/Common/tool.h"
 #include "iphone/Classes/QXAppShell.h"
@@ -16,7 +20,8 @@
 namespace {
 
 // Builds two half-height views outside the screen's edges, adds them to the window and animates
-// them to the middle and back. Each curtain has a flag that its arrival clears; Close calls its
+// them to the middle and back. Close first brings them to the front of the window there is at
+// that moment. Each curtain has a flag that its arrival clears; Close calls its
 // callback when an arrival finds both flags cleared, and Open sets both again before anything
 // moves. Completions hold a weak pointer to alive_, which tells them whether the object still
 // exists.
@@ -24,6 +29,34 @@
   if (QXAppShell* app = QXAppShell::Shared())
     if (app->window) return app->window.get();
   return tool::mainWindow();
+}
+
+// Whether `v` is something the tool shows for reading or waiting. The curtains go beneath it: a
+// notice lasts a second and would be over before they open again.
+bool StaysAbove(const View* v) {
+  return v == tool::currentNotice() || v == tool::waitingOverlay() || v == WaitingView::box();
+}
+
+// Puts both curtains in the host window as it is now, in front of everything there but the views
+// that stay above. A curtain already in that window is only brought forward; one in another
+// window or in none is added, which takes it out of the former. Without a host window both stay
+// where they are.
+void PutOnTop(const std::shared_ptr<View>& upper, const std::shared_ptr<View>& lower) {
+  Window* window = HostWindow();
+  if (!window) return;
+  // Collected beforehand, back to front, as the moves below reorder the list read here.
+  std::vector<View*> above;
+  for (const auto& v : window->subviews()) {
+    if (StaysAbove(v.get())) above.push_back(v.get());
+  }
+  for (const auto& curtain : {upper, lower}) {
+    if (curtain->superview() == window) {
+      window->bringSubviewToFront(curtain.get());
+    } else {
+      window->addSubview(curtain);
+    }
+  }
+  for (View* v : above) window->bringSubviewToFront(v);
 }
 
 std::shared_ptr<View> MakeCurtain(const Rect& frame, const Color& colour, const char* image, double imageY) {
@@ -61,11 +94,9 @@
   // curtain and ends at the lower edge, while the lower one starts at 0.
   m_pImgUp = MakeCurtain(Rect(0, -h / 2, w, h / 2), colour, "shakeup", h / 2 - kImageHeight);
   m_pImgDown = MakeCurtain(Rect(0, h, w, h / 2), colour, "shakedown", 0);
-  // Without a window the curtains still exist and can be moved, but are not shown.
-  if (Window* window = HostWindow()) {
-    window->addSubview(m_pImgUp);
-    window->addSubview(m_pImgDown);
-  }
+  // Without a window the curtains still exist and can be moved, but are not shown until a Close
+  // finds one.
+  PutOnTop(m_pImgUp, m_pImgDown);
 }
 
 QXShakeCurtains::~QXShakeCurtains() {
@@ -77,6 +108,9 @@
 }
 
 void QXShakeCurtains::Close(std::function<void()> bothIn) {
+  // Before anything moves, so that the pair slides over what the window holds now and not only
+  // over what it held when the pair was built.
+  PutOnTop(m_pImgUp, m_pImgDown);
   const double h = Height();
   std::weak_ptr<bool> alive = alive_;
   auto arrived = [this, alive, bothIn](bool upper) {
